The save-format tests read back one complete save that the game has just written. Otherwise they only try single grids and scores. They do not show that lire_sauvegarde refuses the six files when just one is missing, empty, malformed or replaced by a folder, nor that it accepts six files reformatted by hand. If that broke, a player could resume a half-read game. Please cover both. Also cover missing scores, folders in place of a grid or score, more blank and boundary contents, and leftover temporary or journal files after a successful save. Game behaviour must not change.

The tests around FormatDesFichiers work at two levels. The first test saves a whole state with enregistrer_partie, compares the text of the files and reloads them with lire_sauvegarde. The parameterised tests go lower: each puts one content on disk and passes it to lire_grille or lire_score. What lies between the two levels is untested here, namely what lire_sauvegarde does when five files are good and the sixth is not.

That gap matters because the contract in sauvegarde.h is all or nothing. lire_sauvegarde returns false if one of the six files is missing or incomplete, and the state it was filling must then be thrown away. The resume code relies on this result to fall back to a new game. If lire_sauvegarde dropped the result of a single read, say the one for tc2.txt, the round trip would still pass, because it only loads a save in which all six files are good. The tables would pass too, since they never call lire_sauvegarde.

The natural shape is a product: the six names on one side, the ways a file can be unusable on the other. A single test that damages the files one after another would be shorter, but a failure would be harder to place. With ::testing::Combine every pair gets its own fresh folder and its own test name, such as tc2_vide. Six names and four kinds of damage give 24 cases, each of which writes only a handful of tiny files.

The four kinds of damage are an absent file, an empty file, a folder under the file's name, and a content that cannot be used. For the last one I want a single text that is bad both as a grid and as a score, so that the product needs no branch on the kind of file. "2147483648" does both jobs. It has ten characters, far fewer than 64 cells, and as a number it is one more than INT_MAX. The score table already expects lire_score to refuse it.

A refusal alone proves little if the save was unreadable for some other reason. So each case first saves a state, checks that there are no failures, and requires a successful reload. Only then does it damage one file and expect false. Finally it puts back the exact text it had read from that file and expects true again. The last step shows that this one file caused the refusal and that the refused read left the other five usable.

Take grille_j2_tirs.txt with the content "2147483648". Today no check here builds a save in that condition, so a lire_sauvegarde that accepted it would go unnoticed. With the new suite, the case grille_j2_tirs_horsFormat expects false, because the file holds 10 cells out of 64. It then expects true once the 64 letters are back in place.

The opposite risk is a lire_sauvegarde that is too strict or that mixes up its fields. The grid table accepts line breaks, Windows line endings and ignored trailing text, but only through lire_grille. I add a test that writes the six files by hand in these looser forms and loads them together. The four grids differ from one another and so do the two scores, 7 and 111, so a swapped file name shows up as a wrong field and not as a silent success.

The header also says that a name which is not an ordinary file counts as absent. The present test for a missing grid uses absent.txt, a name that does not exist at all. I add a folder named grille.txt, and for scores one test that covers both a missing name and a folder. A folder is the right sample of the non-ordinary names, because std::filesystem creates one portably, whereas a named pipe would tie the test to one platform.

In the grid table, the new accepted contents concern blanks. One ends each line with a mix of space, tab, carriage return and newlines, and another puts a newline just before the 64th cell. On the refused side, 63 letters followed by 20 newlines make 83 characters but still only 63 cells, so a reader that judged by file size would be caught. A hundred spaces give one cell, the first, because all the following spaces are blanks to skip.

In the score table, the existing ligneLongue case has 58 blanks then "12" and expects 1, since 59 characters count. With 59 blanks before "12", no digit is left in the part that counts, so the score must be 0. With 58 blanks before "99999999999", the full number is out of range but the kept part is a single 9, so the read must succeed with 9. Together these cases fix the cut from both sides and show that the range check applies to what is kept.

The other score cases stay within the stated rule. A lone minus sign has no digit and gives 0. "4 2" stops at the first number and gives 4, and "111\r\n" gives 111. A huge number on the second line does not matter, because only the first line is read. INT_MIN with leading zeros is still INT_MIN. On the refused side, a plus sign, leading zeros or trailing letters must not let 2147483648 through, and a long negative number must fail as the long positive one does.

The first test also checks only that grille_j1.txt.tmp is gone after a save. Nothing there says the same of the other five names, nor of the journal, which the header says is removed once the six files are in place. I widen the check to all six names and add bataille-navale.journal. It must run before the reload, because lire_sauvegarde may itself finish and remove a journal, which would hide one that enregistrer_partie left behind.

I keep the expected file names as literals, as the neighbouring checks do. Using the constants from sauvegarde.h would let a renamed constant change the save format without any test failing. The six names do need to be shared between the leftover check and the new suite, so they go into one array next to the fixture. The comment above the fixture says what the parameterised tests do, so it has to describe the new suite as well.

I leave journal recovery out, since finishing or discarding an interrupted save is a different subject from the format of the six files. I also make no claim about what the state contains after a refusal, because the header only says it is to be discarded. The expectations for single contents follow from the header and the existing tables. The one inference is that lire_sauvegarde treats each file as lire_grille and lire_score do, which is probably how it is built and should be confirmed when the suite first runs.

@@ -1,5 +1,5 @@
 // Les fichiers de sauvegarde un à un : ce qui s'écrit, ce que la lecture d'une grille
-// et d'un score accepte.
+// et d'un score accepte, et le seul fichier inutilisable qui fait refuser les six.
 #include "console_scriptee.h"
 #include "grilles_d_essai.h"
 
@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -15,10 +16,15 @@
 
 // Checks the save files one by one through a full write and read back, then through readings of
 // hand-written content. The first test saves a whole state with enregistrer_partie, compares the
-// text of the files, then reloads them with lire_sauvegarde. The parameterised tests each put one
+// text of the files, then reloads them with lire_sauvegarde. LireGrille and LireScore each put one
 // content on disk and pass it to lire_grille or lire_score, whose result says whether the file is
-// usable. Their tables hold the accepted forms beside the refused ones.
+// usable. Their tables hold the accepted forms beside the refused ones. SauvegardeAbimee spoils one
+// file of a good save and expects lire_sauvegarde to refuse the whole.
 class FormatDesFichiers : public DansUnDossierNeuf {};
+
+// Les six noms sur le disque, écrits ici à la main : les changer perdrait les parties enregistrées.
+constexpr const char* LES_SIX_FICHIERS[] = {"grille_j1.txt",      "grille_j2.txt", "grille_j1_tirs.txt",
+                                            "grille_j2_tirs.txt", "tc1.txt",       "tc2.txt"};
 
 // Les six fichiers d'une nouvelle partie : 64 lettres sans saut de ligne, un score en
 // décimal sans saut de ligne, chacun à la place de l'ancien, et tous relus à l'identique.
@@ -47,7 +53,11 @@
         EXPECT_EQ(std::string(63, '-') + "X", lire("grille_j2_tirs.txt"));
         EXPECT_EQ(std::to_string(score), lire("tc1.txt"));
         EXPECT_EQ(std::to_string(-score / 2), lire("tc2.txt"));
-        EXPECT_FALSE(fs::exists("grille_j1.txt.tmp"));
+        // Checked before the reload, which could itself finish and remove a journal left behind.
+        for (const char* nom : LES_SIX_FICHIERS) {
+            EXPECT_FALSE(fs::exists(std::string(nom) + ".tmp")) << nom;
+        }
+        EXPECT_FALSE(fs::exists("bataille-navale.journal"));
         // The reload starts from a fresh state, not from e, so the marks and fleets compared below
         // can only come from the disk.
         etat_partie relu = etat_de_depart();
@@ -94,6 +104,8 @@
         cas_grille{"huitLignes", huit_lignes(FLOTTE, "\n"), true, FLOTTE},
         cas_grille{"huitLignesWindows", huit_lignes(FLOTTE, "\r\n"), true, FLOTTE},
         cas_grille{"suiteIgnoree", FLOTTE + "PPPP\nautre chose", true, FLOTTE},
+        cas_grille{"blancsMeles", huit_lignes(FLOTTE, " \t\r\n\n"), true, FLOTTE},
+        cas_grille{"blancAvantLaDerniereCase", FLOTTE.substr(0, 63) + "\n-", true, FLOTTE},
         // La première case peut être un blanc ; le blanc qui suit une case est sauté,
         // et toutes les cases suivantes sont lues une place plus tôt.
         cas_grille{"premiereCaseEspace", " " + FLOTTE.substr(1), true, " " + FLOTTE.substr(1)},
@@ -102,6 +114,9 @@
         cas_grille{"octetsNuls", std::string(64, '\0'), true, std::string(64, '\0')},
         cas_grille{"courte", FLOTTE.substr(0, 63), false, ""},
         cas_grille{"courteAvecBlancs", huit_lignes(FLOTTE, " ").substr(0, 70), false, ""},
+        // Plus de 64 caractères, mais pas 64 cases : les blancs sautés ne comptent pas.
+        cas_grille{"courtePuisBlancs", FLOTTE.substr(0, 63) + std::string(20, '\n'), false, ""},
+        cas_grille{"blancsSeuls", std::string(100, ' '), false, ""},
         cas_grille{"vide", "", false, ""}),
     [](const ::testing::TestParamInfo<cas_grille>& info) { return std::string(info.param.nom); });
 
@@ -109,6 +124,13 @@
 TEST_F(FormatDesFichiers, GrilleAbsente) {
     grille g;
     EXPECT_FALSE(lire_grille(g, "absent.txt"));
+}
+
+// A folder under the expected name counts as an absent file.
+TEST_F(FormatDesFichiers, GrilleQuiEstUnDossier) {
+    fs::create_directory("grille.txt");
+    grille g;
+    EXPECT_FALSE(lire_grille(g, "grille.txt"));
 }
 
 struct cas_score {
@@ -142,14 +164,100 @@
                       cas_score{"plus", "+7", true, 7}, cas_score{"blancsDevant", " \t 42abc", true, 42},
                       cas_score{"sansChiffre", "abc", true, 0}, cas_score{"sautSeul", "\n", true, 0},
                       cas_score{"secondeLigneIgnoree", "\n12", true, 0},
+                      cas_score{"secondeLigneTropGrande", "5\n99999999999", true, 5},
+                      cas_score{"finDeLigneWindows", "111\r\n", true, 111},
+                      cas_score{"signeSeul", "-", true, 0}, cas_score{"secondNombreIgnore", "4 2", true, 4},
+                      cas_score{"minimumZerosDevant", "-0000000002147483648", true, INT_MIN},
                       cas_score{"maximum", "2147483647", true, INT_MAX},
                       cas_score{"minimum", "-2147483648", true, INT_MIN},
                       cas_score{"zerosDevant", "0000000000000000000012", true, 12},
                       // Seuls les 59 premiers caractères de la ligne comptent.
                       cas_score{"ligneLongue", std::string(58, ' ') + "12", true, 1},
+                      cas_score{"chiffresApresLaCoupe", std::string(59, ' ') + "12", true, 0},
+                      cas_score{"tropGrandMaisCoupe", std::string(58, ' ') + "99999999999", true, 9},
                       cas_score{"vide", "", false, 0}, cas_score{"tropGrand", "2147483648", false, 0},
                       cas_score{"tropPetit", "-2147483649", false, 0},
+                      cas_score{"plusTropGrand", "+2147483648", false, 0},
+                      cas_score{"tropGrandZerosDevant", "0000002147483648", false, 0},
+                      cas_score{"tropGrandPuisLettres", "2147483648abc", false, 0},
+                      cas_score{"enormeNegatif", "-" + std::string(500, '9'), false, 0},
                       cas_score{"enorme", std::string(500, '9'), false, 0}),
     [](const ::testing::TestParamInfo<cas_score>& info) { return std::string(info.param.nom); });
 
+// Neither refusal is about the content: the name leads to no ordinary file.
+TEST_F(FormatDesFichiers, ScoreAbsentOuDossier) {
+    int score = -999;
+    EXPECT_FALSE(lire_score("absent.txt", score));
+    fs::create_directory("tc.txt");
+    EXPECT_FALSE(lire_score("tc.txt", score));
+}
+
+// The six files in other accepted forms than the one the game writes. The four grids differ, and so
+// do the two scores, so a file read into the wrong field would show.
+TEST_F(FormatDesFichiers, UneSauvegardeRemiseEnFormeALaMainSeRelit) {
+    const std::string flotte_j2 = std::string(60, '-') + "PPPP";
+    const std::string tirs_j1 = "O" + std::string(63, '-');
+    const std::string tirs_j2 = std::string(63, '-') + "X";
+    ecrire_dans("grille_j1.txt", huit_lignes(FLOTTE, "\n"));
+    ecrire_dans("grille_j2.txt", huit_lignes(flotte_j2, "\r\n"));
+    ecrire_dans("grille_j1_tirs.txt", tirs_j1 + "\nnotes");
+    ecrire_dans("grille_j2_tirs.txt", huit_lignes(tirs_j2, " "));
+    ecrire_dans("tc1.txt", "+7\n");
+    ecrire_dans("tc2.txt", " 111\r\n");
+    etat_partie relu = etat_de_depart();
+    ASSERT_TRUE(lire_sauvegarde(relu));
+    EXPECT_EQ(FLOTTE, texte_de(relu.grille_j1));
+    EXPECT_EQ(flotte_j2, texte_de(relu.grille_j2));
+    EXPECT_EQ(tirs_j1, texte_de(relu.grille_j1_tirs));
+    EXPECT_EQ(tirs_j2, texte_de(relu.grille_j2_tirs));
+    EXPECT_EQ(7, relu.tc1);
+    EXPECT_EQ(111, relu.tc2);
+}
+
+struct dommage {
+    const char* nom;
+    void (*abimer)(const char* fichier);
+};
+using fichier_abime = std::tuple<const char*, dommage>;
+
+class SauvegardeAbimee : public FormatDesFichiers, public ::testing::WithParamInterface<fichier_abime> {};
+
+TEST_P(SauvegardeAbimee, UnSeulFichierInutilisableFaitRefuserLesSix) {
+    const auto& [fichier, degat] = GetParam();
+    etat_partie e = etat_de_depart();
+    e.grille_j1 = grille_de(FLOTTE);
+    e.grille_j2 = grille_de(FLOTTE);
+    e.tc1 = 11;
+    e.tc2 = 100;
+    ASSERT_EQ(0, enregistrer_partie(e).echecs);
+    etat_partie avant = etat_de_depart();
+    ASSERT_TRUE(lire_sauvegarde(avant));
+    const std::string intact = lire(fichier);
+
+    degat.abimer(fichier);
+    etat_partie a_jeter = etat_de_depart();
+    EXPECT_FALSE(lire_sauvegarde(a_jeter));
+
+    // Putting this one file back is enough: it alone caused the refusal, and the other five are
+    // still usable after it.
+    fs::remove(fichier);
+    ecrire_dans(fichier, intact);
+    etat_partie apres = etat_de_depart();
+    EXPECT_TRUE(lire_sauvegarde(apres));
+}
+
+// The text of horsFormat is refused in all six files: ten cells for a grid, one more than INT_MAX
+// for a score.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SauvegardeAbimee,
+    ::testing::Combine(
+        ::testing::ValuesIn(LES_SIX_FICHIERS),
+        ::testing::Values(dommage{"absent", [](const char* f) { fs::remove(f); }},
+                          dommage{"dossier", [](const char* f) { fs::remove(f); fs::create_directory(f); }},
+                          dommage{"vide", [](const char* f) { ecrire_dans(f, ""); }},
+                          dommage{"horsFormat", [](const char* f) { ecrire_dans(f, "2147483648"); }})),
+    [](const ::testing::TestParamInfo<fichier_abime>& info) {
+        return fs::path(std::get<0>(info.param)).stem().string() + "_" + std::get<1>(info.param).nom;
+    });
+
 }  // namespace
